A DIMENSION in the ENTITIES section whose block the file does not hold is stored as a reference to block 0, so nothing of it can be drawn although the entity carries its own definition points. Linear, aligned, diameter and radius dimensions in this state should appear as plain lines built from those points: dimension and extension lines for the first two, one line for the others. If the points are missing or give no line, keep today's record. Dimensions whose block is found stay as they are, and inside BLOCKS a DIMENSION still gives exactly one record.

ReadDimension begins a kEntDimBlock record, puts its insertion point at minus the model offset, sets both scale factors to 1.0, reads the groups and ends with one unconditional WriteEntityRecord. The whole design rests on the anonymous block that a DIMENSION names, because that block holds the drawn picture of the dimension.

That breaks down when the block is not there. ResolveBlockNumber is declared to give 0 for an empty or unknown name, and block numbers are 1-based, so the record then refers to no block at all. The final WriteEntityRecord stores it regardless. The user loses the dimension without a word, although programs that write DXF are free to leave the block out and the entity itself says where its lines go.

The entity gives its geometry in a few groups. Group 10 is a point on the dimension line of a linear or aligned dimension, and groups 13 and 14 are the origins of the two extension lines. Group 50 is the angle of a rotated dimension. For a diameter, groups 10 and 15 are opposite points of the circle; for a radius, group 10 is the centre and group 15 a point on the arc. This is enough to build the lines for these four kinds, so I limit the work to them and let every other kind keep its reference record.

The output should be ordinary kEntLine records. The record layout does have kEntDim, but that is described as a Jw_cad dimension with its own field layout, measured text and groups in another section, and feeding it from this reader would touch much more than this function. Building a block on the fly would mean appending to the block files after BLOCKS has been read. Lines need only the entity buffer and the existing WriteEntityRecord.

For the linear kinds I need a unit direction u of the dimension line and its normal n. A rotated dimension takes u from group 50. An aligned one takes u from the vector between the two origins. The distance from an origin to the dimension line is the dot product of n with the vector from that origin to the group 10 point, and moving the origin by that distance along n gives the end of its extension line. The dimension line joins the two ends.

Take a rotated dimension with group 70 equal to 32, no group 50, origins (0, 0) and (40, 0), the group 10 point at (40, 10), a model offset of 0 and no matching block. Today it gives one kEntDimBlock record at (0, 0) with scales 1.0 and no block behind it. With the new code both distances are 10, and three lines come out: (0, 0) to (0, 10), (40, 0) to (40, 10), and (0, 10) to (40, 10).

A radius dimension with group 70 equal to 36 shows the other branch. 36 % 32 is 4, so DimensionTextMode gives 2 and align_h becomes 2, today and afterwards. With the centre at (5, 5) and the arc point at (8, 9), the new result is one line between these two points. Here align_h has to go back to 0 before the line is written, because for lines that field has another meaning in the record layout: it holds a lineweight. The block field is 0 already on this path.

The kind is the remainder of group 70 by 32, which DimensionTextMode computes inline today. I give that remainder a small function of its own, used by both the text mode and the drawing, so the two cannot drift apart. The value of DimensionTextMode stays the same for every input. Group 70 is now kept in the collected geometry because the kind is needed again after the loop.

Each line should start from the same unfinished record. WriteEntityRecord finishes the buffer, filling linetype and colour from the layer where they are 0, so I copy the buffer once and restore that copy before every line. All lines of one dimension then carry the same layer, colour, linetype and pen width that the reference would have had. The dimension's text is not produced, since that would need the string pool and text record conventions, which are a separate matter.

Dimensions inside BLOCKS need care. The entity readers that can give several records take a write flag so that the pre-scan and the content pass agree on the count, and ReadDimension has no such flag. The block reader therefore probably counts a DIMENSION as one record. I draw from the points only while in_blocks is 0, which leaves that count alone. Adding a flag would change a signature that the other readers' callers depend on.

Parsing more groups has a price: DxfReal marks the file damaged when a value is not a number, and the read is then refused. To avoid imposing this on dimensions that work today, the new groups are taken only while e.block is still 0. Writers normally put the block name before the points, so a resolved name turns the collection off, and those groups are passed over as before. For a dimension without a block, a malformed coordinate now refuses the file, as a malformed number in group 12 or 22 already does.

The points of groups 10, 13, 14 and 15 are world coordinates, so they need no mirroring for an extrusion seen from below. TakePoint shifts them by the frame that BeginEntity filled with the model offset. The angle in group 50 belongs to the object's own plane, so for f.z below 0 the x part of the direction changes sign, in the same way as ReadInsert mirrors its column step. That is why groups 210 to 230 are collected as well.

Degenerate data must not produce junk. A point counts only when both its coordinates were given. An aligned dimension whose origins coincide has no direction and gives no line. An origin that already lies on the dimension line gives no extension line, and since the cosine of 90 degrees is not exactly 0 in floating point, I compare lengths with 1e-9 instead of with 0. If no line at all comes out, the buffer has not been touched, and the old reference record is written as it is today.

A test should pin down the three lines of the rotated example, and the same dimension turned by group 50 equal to 90. An aligned case with origins (0, 0) and (30, 40) and the group 10 point at (22, 46) should end its extension lines at (-8, 6) and (22, 46), up to rounding. Further cases worth checking are the radius line with align_h 0, a dimension without group 13 that still gives one reference record, a dimension whose block exists, and a DIMENSION without a block inside BLOCKS, which must give one record and leave block_count_mismatches at 0.

@@ -1,4 +1,5 @@
-// INSERT and DIMENSION: block references (types 6 and 7).
+// INSERT and DIMENSION: block references (types 6 and 7). A DIMENSION of ENTITIES whose
+// block the file does not hold is drawn as lines (type 1) from its definition points.
 #include <cmath>
 #include <cstring>
 
@@ -11,16 +12,63 @@
 
 namespace {
 
+// The kinds of a DIMENSION that can be drawn from their definition points.
+constexpr int32_t kDimensionRotated = 0;  // horizontal, vertical or at the angle of group 50
+constexpr int32_t kDimensionAligned = 1;
+constexpr int32_t kDimensionDiameter = 3;
+constexpr int32_t kDimensionRadius = 4;
+
+// The kind in a DIMENSION's group 70, without the flags added to it.
+int32_t DimensionKindOf(int32_t flags) {
+  return flags % 32;
+}
+
 // Dimension text mode of a DIMENSION's group 70: 2 for the kinds 2 to 6 (angular,
 // diameter, radius, three-point angular, ordinate), 1 for a text at a user position.
 int32_t DimensionTextMode(int32_t flags) {
-  if (flags % 32 > 1) return 2;
+  if (DimensionKindOf(flags) > 1) return 2;
   if (flags >= 128) return 1;
   return 0;
 }
 
+// A definition point of a DIMENSION.
+struct DimensionPoint {
+  double x = 0, y = 0;
+  int32_t parts = 0;  // bit 0: x was given, bit 1: y was given
+  bool given() const { return parts == 3; }
+};
+
+// What a DIMENSION says of its own geometry, in world coordinates.
+struct DimensionGeometry {
+  int32_t flags = 0;       // group 70
+  double angle = 0;        // 50: the dimension line of a rotated dimension, in degrees
+  DimensionPoint line;     // 10: on the dimension line; diameter: on the circle; radius: centre
+  DimensionPoint origin1;  // 13: origin of the first extension line
+  DimensionPoint origin2;  // 14: origin of the second extension line
+  DimensionPoint arc;      // 15: on the circle or arc (diameter, radius)
+};
+
 bool IsDimensionBlockName(const char* name) {
   return name[0] == '*' && (name[1] == 'D' || name[1] == 'd');
+}
+
+// Takes the current group when it belongs to the dimension's own geometry (its points, its
+// angle, the extrusion); true when it did.
+bool TakeDimensionGroup(EntityFrame* f, int32_t code, DimensionGeometry* d) {
+  const auto take = [&](int32_t x_code, DimensionPoint* p) {
+    if (!TakePoint(*f, x_code, &p->x, &p->y)) return false;
+    p->parts |= code == x_code ? 1 : 2;
+    return true;
+  };
+  if (take(10, &d->line) || take(13, &d->origin1) || take(14, &d->origin2) ||
+      take(15, &d->arc)) {
+    return true;
+  }
+  if (code == 50) {
+    d->angle = DxfReal();
+    return true;
+  }
+  return TakeCommonGroup(f, kGroup230);
 }
 
 // Reads block record `number` into the block buffer; a record read before is taken again
@@ -40,6 +88,69 @@
   slot.number = number;
   slot.generation = s.block_records_generation;
   slot.record = QxRecordBuffers.block;
+}
+
+// Lines of a dimension up to this length (drawing units) are rounding and left out.
+constexpr double kNoDimensionLine = 1e-9;
+
+// Writes one line of a dimension; `base` is its record but for the end points. Returns the
+// number of records written: 0 for a line without length, which leaves the buffer alone.
+int WriteDimensionLine(const QxEntityRecord& base, double x1, double y1, double x2, double y2) {
+  if (std::hypot(x2 - x1, y2 - y1) <= kNoDimensionLine) return 0;
+  QxEntityRecord& e = Ent();
+  e = base;
+  e.x1 = x1;
+  e.y1 = y1;
+  e.x2 = x2;
+  e.y2 = y2;
+  WriteEntityRecord();
+  return 1;
+}
+
+// The extension lines and the dimension line of a rotated or aligned dimension.
+int WriteLinearDimension(const QxEntityRecord& base, const EntityFrame& f,
+                         const DimensionGeometry& d) {
+  const DimensionPoint& a = d.origin1;
+  const DimensionPoint& b = d.origin2;
+  if (!d.line.given() || !a.given() || !b.given()) return 0;
+  // Direction of the dimension line. The angle lies in the object's plane, which is
+  // mirrored when seen from below; the points are world coordinates.
+  double ux = (f.z < 0 ? -1 : 1) * std::cos(d.angle * kDegreesToRadians);
+  double uy = std::sin(d.angle * kDegreesToRadians);
+  if (DimensionKindOf(d.flags) == kDimensionAligned) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= kNoDimensionLine) return 0;
+    ux = (b.x - a.x) / length;
+    uy = (b.y - a.y) / length;
+  }
+  // Each origin moves along the normal (-uy, ux) onto the dimension line.
+  const double to_a = (d.line.y - a.y) * ux - (d.line.x - a.x) * uy;
+  const double to_b = (d.line.y - b.y) * ux - (d.line.x - b.x) * uy;
+  const double ax = a.x - uy * to_a, ay = a.y + ux * to_a;
+  const double bx = b.x - uy * to_b, by = b.y + ux * to_b;
+  int written = WriteDimensionLine(base, a.x, a.y, ax, ay);
+  written += WriteDimensionLine(base, b.x, b.y, bx, by);
+  written += WriteDimensionLine(base, ax, ay, bx, by);
+  return written;
+}
+
+// Draws the dimension in the entity buffer from its definition points. Returns the number
+// of records written; 0, with the buffer as it was, when they give no line.
+int WriteDimensionFromPoints(const EntityFrame& f, const DimensionGeometry& d) {
+  QxEntityRecord base = Ent();
+  base.type = kEntLine;
+  base.align_h = 0;  // the text mode of the reference; a lineweight in lines
+  switch (DimensionKindOf(d.flags)) {
+    case kDimensionRotated:
+    case kDimensionAligned:
+      return WriteLinearDimension(base, f, d);
+    case kDimensionDiameter:
+    case kDimensionRadius:
+      if (!d.line.given() || !d.arc.given()) return 0;
+      return WriteDimensionLine(base, d.line.x, d.line.y, d.arc.x, d.arc.y);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -157,7 +268,12 @@
   e.x1 = -s.model_offset_x;
   e.y1 = -s.model_offset_y;
   e.x2 = e.y2 = 1.0;
+  // Inside BLOCKS a dimension is always one record, as the pre-scan has no count from here.
+  const bool from_points = s.in_blocks == 0;
+  DimensionGeometry d;
   ForEachEntityValue([&](int32_t code) {
+    // The dimension's own geometry matters only while no block is known for it.
+    if (from_points && e.block == 0 && TakeDimensionGroup(&f, code, &d)) return;
     switch (code) {
       case 2:
         ConvertDxfText(QxTextLines.TextLineBuffer, kTextLineSize);
@@ -171,7 +287,8 @@
         e.y1 = DxfReal() - s.model_offset_y - s.block_base_y;
         break;
       case 70:
-        e.align_h = DimensionTextMode(DxfInt());
+        d.flags = DxfInt();
+        e.align_h = DimensionTextMode(d.flags);
         break;
       case 71:
         DxfInt();  // read, not used
@@ -181,5 +298,8 @@
         break;
     }
   });
+  // Without a block the points give the lines; where they give none, the reference is
+  // written all the same.
+  if (from_points && e.block == 0 && WriteDimensionFromPoints(f, d) > 0) return;
   WriteEntityRecord();
 }
